A chat page never tells the reader when a message or notice was written. The page records a time for each line, but nothing reads it: a message sent the next morning joins the run of last night's, and a room line with only an hour and minute can belong to any day.

Show the time on a small grey line of its own above a message or notice that follows a pause of an hour or more, and the date with it on a new day. Room lines need just the date on a new day. A page's first line stays as it is.

The three renderers each end with `page.setLastMessage`, and each passes `services_.now()` as the stamp. So the page knows when its last line was written. In `appendMessage` the record is read back through `page.lastMessage()`, but only `kind` and `sender` go into `sameRun`. `appendInfoLine` looks only at `kind`. The stamp is stored and has no influence on what these lines write.

The effect is easiest to see with two messages from one contact. Suppose "good night" is written at 23:50 on 2024-05-01 and "are you there?" at 08:05 on 2024-05-02, with nothing in between. Today `last.kind == kind` and `last.sender == sender` both hold, so `sameRun` is true, and the second message becomes a continuation under the same header. Eight hours and a change of date leave no trace on the page.

Room lines are better off, because the room renderer takes a `timestamp` and a colour for it. The label of a room event is an hour and a minute, and callers build similar labels for errors. That is enough within a day, but a page left open overnight shows "[23:50]" above "[8:05]" without saying that the date changed. Room lines therefore need the date and not a second copy of the time.

I want a separate line for this rather than a time inside each message. A time inside the message would need a new placeholder in the skin templates, which are resources outside this code, and it would put a time on every line of a quick exchange. An information line already has a template with `%message%` and `%color%`, so a short grey notice fits the skin as it is.

The rule needs two cases. A message or a notice carries no time of its own, so it gets a time line when the local date differs from that of the last line, or when at least 3600 seconds have passed. A room line gets one only when the date differs. I express this with a small enum, `OwnTime`, because a bare bool at three call sites would be hard to read.

For the texts I use `formatTimeShort` for a pause within a day, `formatDateTimeShort` for a message or notice on a new day, and `formatDate` for a room line on a new day. They consist of digits, hyphens, a colon and a space, so no new language text is needed. They also hold no letter of a strong direction, so `firstStrongDirection` gives `None` and the line reads in the page's own direction.

With the example above, the new code writes an information line "2024-05-02 08:05" before the second message. That line is recorded with kind `Info` and an empty sender, so when `appendMessage` then reads the record, `sameRun` is false and the message opens with its full header. I need no extra condition in `sameRun`, because the existing rule about an information line between two messages already does the work. The order matters, though: the time line must be written before `page.lastMessage()` is read for the run.

A second example is a pair of notices on one day, at 09:00 and 11:30. Today the second one finds an `Info` record and takes `SkinSlot::Info`. With the change, a line "11:30" comes first, also with `SkinSlot::Info`, and the notice follows it in the same slot. If the line before had been a message, the time line would take `InfoWithBreak` and the notice `Info`, so the two share one break. At 09:40 instead of 11:30 no time line is due, and the notice is written as it is now.

Both the notice and the time line need the same steps: pick the slot from the record, fill the template, append, record. The header is not part of this change, so I cannot add a private member, and I put the shared steps in a free function, `writeInfoLine`, in the unnamed namespace. `appendInfoLine` still converts its own text with `messageHtml` and hands over the HTML. The helper receives the plain text as well, because the direction and the record are taken from it.

Each renderer should read the clock once and use that value both for the check and for the record. If it read the clock twice around midnight, the check could see the old day and the record the new one, and the date would then never be shown for that day. One narrow case remains for room lines: a label that is formed just before midnight can stand below the new date. The label arrives as finished text, so I accept that.

Two situations must give no time line. A page without any line has `LastMessageInfo::None`, and there is no pause to measure from, so its first line is written as before. A stamp of 0 is what `currentLocalTime` returns when the system time cannot be converted, and comparing it with a real time would announce a false new day. I treat 0 on either side as unknown.

The stamps are local wall-clock seconds, so a change of the clocks affects them. When the clock goes back within a day, the difference is negative or small and nothing is shown. When it jumps forward by an hour, a time line may appear after a short pause, and the time it shows is still the right one. If the date itself moves backwards, the dates differ and the new one is shown, which is also what the reader needs to know.

The line tells when something was written to the page, not when a peer sent it. A message delivered late is therefore placed under the time of its arrival, which matches the meaning of the stamp in the record. For the user's own messages the time line is appended with `keepBottom` false, and the message after it still passes `own`, so the page ends at its bottom as it does now.

Tests should use a settable clock and a recording page. They should pin 3599 seconds against 3600 on one day, a change of date after only a few minutes, a room line that gets the date alone and gets nothing after a long pause on the same day, the full header after a time line, the first line of a page, and a stamp of 0. Existing tests with a fixed clock probably see no difference. A fixture that moves its clock by an hour or more between lines would see the additional fragment, so that still has to be checked.

@@ -3,8 +3,10 @@
  * sender, avatar, colours or sentence, and then go through a shared private renderer for messages,
  * information lines or room lines. That renderer picks a skin template, fills it with the output
  * of messageHtml, appends the result and records the line on the page. The record is the only
- * state carried between lines: it decides whether the next one continues a run, so it has to be
- * read before the new line is recorded.
+ * state carried between lines: it decides whether the next one continues a run and whether a time
+ * line goes above it, so it has to be read before the new line is recorded. A time line is an
+ * information line with the date or the time in it. It is recorded like any other, so it has to be
+ * written before the renderer reads the record for the line below it.
  */
 #include "app/ChatLines.h"
 
@@ -41,6 +43,59 @@
 
 constexpr uint32_t kJoinColor = 0x5AA05A;
 constexpr uint32_t kLeaveColor = 0xA0A05A;
+/// A time line is grey, so that it stands back behind the messages and notices.
+constexpr uint32_t kTimeLineColor = 0x808080;
+
+/// The pause, in seconds, from which on a line without a time of its own gets a time line above it.
+constexpr LocalTime kPauseSeconds = 60 * 60;
+
+/// Whether a line shows the time it was written at itself, as a room line does in its timestamp.
+enum class OwnTime { Shown, Missing };
+
+/// What the time line above the next line says, empty when none is due. On a new day it is the date,
+/// with the time for a line that does not show its own; after a pause within a day it is the time,
+/// for such a line only.
+String timeLineText(const LastMessageInfo& last, LocalTime now, OwnTime ownTime) {
+    // The first line of a page follows no other, and 0 is the time of a clock that could not be
+    // read: neither gives a pause to measure.
+    if (last.kind == LastMessageInfo::None || last.stamp == 0 || now == 0) {
+        return String();
+    }
+    // The stamps are local times, so the day changes at the reader's midnight. A clock set back to
+    // an earlier day counts as well: the lines below belong to another date than those above.
+    const bool newDay = formatDate(last.stamp) != formatDate(now);
+    if (ownTime == OwnTime::Shown) {
+        return newDay ? formatDate(now) : String();
+    }
+    if (newDay) {
+        return formatDateTimeShort(now);
+    }
+    return now - last.stamp >= kPauseSeconds ? formatTimeShort(now) : String();
+}
+
+/// Writes an information line and records it: text is its plain text, which gives the direction and
+/// the record, and html the same text as it goes into the template. The empty sender and the Info
+/// kind recorded make the next message open with its full header, even when its sender also wrote
+/// the line before this one.
+void writeInfoLine(const SkinTemplates& skin, ChatPageView& page, const String& text, const String& html,
+                   uint32_t color, LocalTime now) {
+    const SkinSlot slot =
+        page.lastMessage().kind == LastMessageInfo::Info ? SkinSlot::Info : SkinSlot::InfoWithBreak;
+    page.appendHtml(fillTemplate(skin.text(slot), {{String(u"%message%"), html},
+                                                   {String(u"%color%"), ChatLines::colorText(color)}}),
+                    false, firstStrongDirection(text.units()));
+    page.setLastMessage(String(), text, LastMessageInfo::Info, now);
+}
+
+/// Writes the time line that is due above a line written now, if any. The caller stamps its own line
+/// with the same now: with a second look at the clock, midnight could fall between the two, and the
+/// new date would never show.
+void writeTimeLine(const SkinTemplates& skin, ChatPageView& page, LocalTime now, OwnTime ownTime) {
+    const String text = timeLineText(page.lastMessage(), now, ownTime);
+    if (!text.isEmpty()) {
+        writeInfoLine(skin, page, text, xmlEscape(text), kTimeLineColor, now);
+    }
+}
 
 }  // namespace
 
@@ -87,9 +142,12 @@
 // Expects sender as senderText wrote it, since it goes into the template as it is and is compared
 // with the recorded one. Two incoming lines from one sender give IncomingFirst and then
 // IncomingNext; an information line between them changes the recorded kind, so the second starts
-// with IncomingFirst again.
+// with IncomingFirst again. A time line is such a line: after a pause or on a new day the sender
+// shows again.
 void ChatLines::appendMessage(const String& text, ChatPageView& page, const String& sender,
                               const String& avatar, int kind) {
+    const LocalTime now = services_.now();
+    writeTimeLine(*services_.skin, page, now, OwnTime::Missing);
     const bool own = kind == LastMessageInfo::Outgoing;
     const LastMessageInfo last = page.lastMessage();
     const bool sameRun = last.kind == kind && last.sender == sender;
@@ -101,7 +159,7 @@
                                                               {String(u"%message%"), messageHtml(text, page)},
                                                               {String(u"%avatar%"), htmlImageUrl(avatar)}}),
                     own, firstStrongDirection(text.units()));
-    page.setLastMessage(sender, text, kind, services_.now());
+    page.setLastMessage(sender, text, kind, now);
 }
 
 // Runs are compared by the shown first word, so a contact renamed from "Ann Lee" to "Ann Moor"
@@ -134,16 +192,12 @@
     appendInfoLine(sentence, LineText::OwnSentence, page, color);
 }
 
-// The empty sender and the Info kind recorded at the end make the next message open with its full
-// header, even when its sender also wrote the line before the notice.
+// The template of a notice has no place for a time, so a notice gets a time line as a message does.
+// Below one it takes the template without a break: the two are a run of information lines.
 void ChatLines::appendInfoLine(const String& text, LineText kind, ChatPageView& page, uint32_t color) {
-    const SkinSlot slot =
-        page.lastMessage().kind == LastMessageInfo::Info ? SkinSlot::Info : SkinSlot::InfoWithBreak;
-    page.appendHtml(
-        fillTemplate(services_.skin->text(slot), {{String(u"%message%"), messageHtml(text, page, kind)},
-                                                  {String(u"%color%"), colorText(color)}}),
-        false, firstStrongDirection(text.units()));
-    page.setLastMessage(String(), text, LastMessageInfo::Info, services_.now());
+    const LocalTime now = services_.now();
+    writeTimeLine(*services_.skin, page, now, OwnTime::Missing);
+    writeInfoLine(*services_.skin, page, text, messageHtml(text, page, kind), color, now);
 }
 
 String ChatLines::errorSentence(const String& text, const String& code) const {
@@ -204,6 +258,10 @@
 void ChatLines::appendRoomLine(const String& text, LineText kind, const String& nickname, ChatPageView& page,
                                const String& timestamp, uint32_t timestampColor, uint32_t nicknameColor,
                                uint32_t messageColor, bool bold, TextDirection direction) {
+    // The timestamp tells the time of day, so only a new day needs a time line. That goes by the time
+    // of writing, since the timestamp is finished text of the caller's.
+    const LocalTime now = services_.now();
+    writeTimeLine(*services_.skin, page, now, OwnTime::Shown);
     String message = messageHtml(text, page, kind);
     // The tags are added after the conversion, which would otherwise escape them. They also
     // enclose the link to a held-back rest.
@@ -220,7 +278,7 @@
                     false, direction);
     // Room lines are recorded as Incoming, so an information line after one takes the template
     // with a break.
-    page.setLastMessage(nickname, text, LastMessageInfo::Incoming, services_.now());
+    page.setLastMessage(nickname, text, LastMessageInfo::Incoming, now);
 }
 
 void ChatLines::appendRoomEvent(const String& nickname, int kind, ChatPageView& page, const String& extra) {
